The line reader tests only read input from start to end. Nothing checks the offset the reader reports, or reading on from such an offset, so a reader that resumes between a CR and its LF, or forgets the file's encoding, would pass. Only one kind of line end is tried at the 64 KiB chunk border, and the helper that collects lines takes a chunk size it ignores. Cover resuming after any line, lone CRs and both line end modes at the chunk border, and reading files by path: refusals, the byte limit and written text read back.

The helper `readAll` puts bytes in a `QBuffer`, sets a `LineReader` on it and collects lines until `readLine` gives nothing. The tests built on it therefore see only the sequence of lines from the first byte to the last. That is enough to judge how line ends are split, but `LineReader` promises more: `position` gives the file offset of the first byte not read yet, and `seek` goes on from an offset where a line begins, with a given count of lines before it. Both need checks of their own.

These two calls can go wrong while ordinary reading stays right. The reader takes its input in 64 KiB chunks, so the device is usually far ahead of the line just returned, and `position` has to allow for the bytes still held. `seek` in turn has to drop those bytes and forget that the end was reached. A mistake in either place shows nothing until something resumes in the middle of a file.

The helper also has a parameter `chunk` that is passed to `Q_UNUSED`. A caller could give it a value and believe that the input arrives in small pieces, when nothing of the kind happens. I considered making it real with a device that returns short reads. But the tests do not establish how the reader treats a byte-order mark that arrives in fragments, and I do not want to assert behaviour I would have to guess. So the parameter goes, and the chunk border is reached with enough real bytes, as the existing test already does.

For resuming, the table of `lineEnds` is already the right set of inputs, since it mixes CR LF, lone CR, LF in both modes, an empty file and a marked file. Reusing it through a `_data` slot that calls `lineEnds_data` means that a row added later is tested for resuming as well. The collecting loop moves into its own function, `restOf`, because the new test needs the lines from wherever the reader stands and not just from the start of a buffer.

The test reads the file once, compares each line, and records `position` after it. Then it seeks to the recorded offsets from last to first and compares the rest of the lines with the tail of the expected list. Going backwards matters: the first full pass has already hit the end of the input, so every `seek` must bring the reader back from that state and not merely skip forward.

Take `a\r\nb\r\n\r\n` in the mode where LF alone is text. Today the check sees only the three lines `a`, `b` and an empty one. With the new test the offsets are 3, 6 and 8. If the reader reported 2 after the first line, the offset would fall between the CR and the LF, the sequential pass would still be correct, and the existing check would stay green. Resuming at 2, however, gives `\nb` as the next line, so the new comparison fails. The recorded numbers need not be written in the table, because a wrong offset betrays itself in the text that follows.

The last offset gets one direct check: it must equal the size of the input. Without it, a wrong final offset that still yields no more lines could go unnoticed. The empty file has no offsets at all, so this check is skipped there, and the loop over offsets does nothing.

Encoding needs another row. The present marked row holds a single line, so nothing follows from which to resume. I add a file with the mark, `é` and `ó`. After the first line the offset is 7: three bytes of mark, two for the letter and two for the CR LF. Resuming there must still decode C3 B3 as one `ó`, although no mark stands at that offset. The header states that the encoding stays as the file's start said, so this expectation rests on the contract. I do not seek to offset 0 in a marked file, because the contract does not say whether the mark would be dropped again.

Line numbers are part of the same promise. After a `seek`, `lineNumber` has to equal the count passed in, and after reading the rest it has to equal the number of lines in the whole file. A reader that restarted at zero, or that ignored the second argument, would give right text with wrong numbers, which would mislead anyone matching a message to a line of the file.

The chunk test has the same narrowness. It places one CR LF over the border, with LF treated as text. The letters fill offsets 0 to 65534, so whatever comes next starts at 65535, the last byte of the first chunk. I turn the tail into a column and keep the existing case as its first row. In `Any` mode a forgotten CR would turn the LF into an extra empty line instead of `\nnext`, so that mode deserves its own row. A lone CR before a letter, a lone CR before another CR LF, and a CR that is the file's last byte each need the reader to look past the border for an answer.

For the tail `\r\r\nnext`, the first CR ends the letters, the following CR LF ends an empty line, and `next` has no end at all. The expected rest is thus an empty string and `next`. For the tail `\r` the file is exactly 64 KiB long; the letters are the only line and the rest is empty. The first line's length is still compared on each row, so the old checks survive in full.

The overlong line is a good place for one more check of `position`. What the reader keeps of that line is bounded, but the offset must count all of it: four megabytes of letters plus the two bytes of the line end. An offset computed from the kept text would be far too small there, and the present checks of `next` and of the line number could not tell.

Reading by path also deserves checks. `inputPaths` judges each path with `inputProblem`, and `LineReader::open` is documented to fail for such reasons, so I ask it about the same refused paths. Rows with a size limit are left out because `open` takes none, and accepted rows are left out because opening the pipe with no writer could block. I check that the message contains the reason and do not demand equality. For `readTextLines`, a long file must set `cut` and keep its first two lines, while a short one must clear it. I leave the truncated third line open, since the contract speaks only of lines within the limit.

Finally, the writing test says in a comment that the closing CR LF reads back as an empty line, yet it compares only raw bytes. Reading the file through `readTextLines` turns that remark into a check: `True`, `½` and an empty string. All of this touches test code alone, and each expectation comes from the declared contract or from arithmetic on the input. I still have to run the suite to confirm that the reader meets it everywhere.

@@ -21,21 +21,26 @@
 using vx::test::writeRaw;
 
 namespace {
-// Runs the bytes through a LineReader over a memory buffer and collects its lines. The loop tests
-// whether a line came back, not whether it has text, so an empty line is kept as an empty string
-// while the end of the input adds nothing.
-QStringList readAll(const QByteArray &bytes, LineEnds ends, qsizetype chunk = 0)
+// Collects the lines from where the reader stands to the end. The loop tests whether a line came
+// back, not whether it has text, so an empty line is kept as an empty string while the end of the
+// input adds nothing.
+QStringList restOf(LineReader &reader)
 {
-    Q_UNUSED(chunk);
+    QStringList lines;
+    while (auto line = reader.readLine())
+        lines.append(*line);
+    return lines;
+}
+
+// Runs the bytes through a LineReader over a memory buffer and collects its lines.
+QStringList readAll(const QByteArray &bytes, LineEnds ends)
+{
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     LineReader reader(ends);
     reader.setDevice(&buffer);
-    QStringList lines;
-    while (auto line = reader.readLine())
-        lines.append(*line);
-    return lines;
+    return restOf(reader);
 }
 } // namespace
 
@@ -94,6 +99,14 @@
         // No problem comes back as an empty optional; value_or turns it into the empty string that
         // the table uses for "may be read".
         QCOMPARE(inputProblem(path, InputKind(kind), limit).value_or(QString()), problem);
+        // The line reader refuses the same paths and says why. It takes no size limit, and a pipe
+        // that may be read is not opened here, since nothing writes to it.
+        if (limit == 0 && !problem.isEmpty()) {
+            LineReader reader;
+            const Result<void> opened = reader.open(path, InputKind(kind));
+            QVERIFY(!opened.ok());
+            QVERIFY(opened.error().message.contains(problem));
+        }
     }
 
     void windows1252RoundTripsEveryByte()
@@ -154,6 +167,10 @@
         // would give two characters.
         QTest::newRow("bom dropped")
             << QByteArray("\xEF\xBB\xBF\xC3\xA9\r\n") << false << QStringList{QStringLiteral("é")};
+        // The mark stands only at the start, but the decoding it selects holds for later lines.
+        QTest::newRow("bom counts for later lines")
+            << QByteArray("\xEF\xBB\xBF\xC3\xA9\r\n\xC3\xB3\r\n") << false
+            << QStringList{QStringLiteral("é"), QStringLiteral("ó")};
     }
     void lineEnds()
     {
@@ -163,18 +180,70 @@
         QCOMPARE(readAll(bytes, lfEnds ? LineEnds::Any : LineEnds::CrOrCrLf), lines);
     }
 
+    // Reading can go on after any line of the files above, from the offset the reader gave there.
+    void readingOnFromAnyLine_data() { lineEnds_data(); }
+    void readingOnFromAnyLine()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, lfEnds);
+        QFETCH(QStringList, lines);
+        QTemporaryDir dir;
+        LineReader reader(lfEnds ? LineEnds::Any : LineEnds::CrOrCrLf);
+        QVERIFY(reader.open(writeRaw(dir, "t.txt", bytes)).ok());
+
+        // offsets[i] is where the reader stood once it had read i + 1 lines.
+        QList<qint64> offsets;
+        for (const QString &expected : lines) {
+            const auto line = reader.readLine();
+            QVERIFY(line.has_value());
+            QCOMPARE(*line, expected);
+            offsets.append(reader.position());
+            QCOMPARE(reader.lineNumber(), int(offsets.size()));
+        }
+        QVERIFY(!reader.readLine().has_value());
+        if (!offsets.isEmpty())
+            QCOMPARE(offsets.last(), qint64(bytes.size()));
+
+        // Each turn starts with the reader at the end of the file, which seek has to undo. An
+        // offset between a CR and its LF would show as a stray LF or an extra empty line.
+        for (qsizetype i = offsets.size() - 1; i >= 0; --i) {
+            const int before = int(i) + 1;
+            QVERIFY(reader.seek(offsets[i], before));
+            QCOMPARE(reader.lineNumber(), before);
+            QCOMPARE(restOf(reader), lines.mid(before));
+            QCOMPARE(reader.lineNumber(), int(lines.size()));
+        }
+    }
+
+    void crLfSplitAcrossChunks_data()
+    {
+        // What follows the letters of the first line; its CR is the last byte of the reader's
+        // first 64 KiB chunk, so the byte that explains it comes with the next chunk or never.
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<bool>("lfEnds");
+        QTest::addColumn<QStringList>("rest");
+        // If the reader forgot the CR between chunks, the second line would come out as "\nnext",
+        // because LF alone is text in this mode.
+        QTest::newRow("crlf") << QByteArray("\r\nnext\r\n") << false << QStringList{"next"};
+        // Here a forgotten CR would make the LF a second line end, with an empty line before it.
+        QTest::newRow("crlf, lf mode") << QByteArray("\r\nnext\r\n") << true << QStringList{"next"};
+        QTest::newRow("cr alone") << QByteArray("\rnext\r\n") << false << QStringList{"next"};
+        QTest::newRow("cr alone before a crlf")
+            << QByteArray("\r\r\nnext") << false << QStringList{"", "next"};
+        QTest::newRow("cr ends the file") << QByteArray("\r") << false << QStringList{};
+    }
     void crLfSplitAcrossChunks()
     {
-        // A CR LF that straddles the reader's 64 KiB chunks is still one line end.
+        QFETCH(QByteArray, tail);
+        QFETCH(bool, lfEnds);
+        QFETCH(QStringList, rest);
+        // The 65535 letters fill offsets 0 to 65534.
         QByteArray bytes(64 * 1024 - 1, 'x');
-        // The 65535 letters fill offsets 0 to 65534, so the CR is the last byte of the first chunk
-        // and the LF the first of the second. If the reader forgot the CR between chunks, the
-        // second line would come out as "\nnext", because LF alone is text in this mode.
-        bytes += "\r\nnext\r\n";
-        const QStringList lines = readAll(bytes, LineEnds::CrOrCrLf);
-        QCOMPARE(lines.size(), 2);
+        bytes += tail;
+        const QStringList lines = readAll(bytes, lfEnds ? LineEnds::Any : LineEnds::CrOrCrLf);
+        QCOMPARE(lines.size(), rest.size() + 1);
         QCOMPARE(lines[0].size(), 64 * 1024 - 1);
-        QCOMPARE(lines[1], QStringLiteral("next"));
+        QCOMPARE(lines.mid(1), rest);
     }
 
     void aLineBeyondTheMostIsReadOverNotKept()
@@ -191,6 +260,8 @@
         // The bound is loose by one 64 KiB chunk: the reader may keep what it had already taken in
         // when the line passed 1000 characters.
         QVERIFY(first.size() >= 1000 && first.size() <= 1000 + 64 * 1024);
+        // The offset counts the whole line with its CR LF, not only what was kept of it.
+        QCOMPARE(reader.position(), qint64(4 << 20) + 2);
         QCOMPARE(*reader.readLine(), QStringLiteral("next"));
         // The overlong line counts as one, however many chunks it spans, so line numbers still
         // match the file.
@@ -229,6 +300,20 @@
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines.last().size() <= 1 << 20);
         QVERIFY(reader.cut());
+
+        // The same bytes read by path: the lines before the limit are whole, and cut is set.
+        bool cut = false;
+        const auto part =
+            readTextLines(writeRaw(dir, "long", bytes), LineEnds::Any, 1 << 20, &cut);
+        QVERIFY(part.ok());
+        QCOMPARE(part->mid(0, 2), lines.mid(0, 2));
+        QVERIFY(cut);
+        // A file within the limit comes back whole, and cut is cleared again.
+        const auto whole =
+            readTextLines(writeRaw(dir, "short", "a\r\nb\r\n"), LineEnds::Any, 1 << 20, &cut);
+        QVERIFY(whole.ok());
+        QCOMPARE(*whole, (QStringList{"a", "b"}));
+        QVERIFY(!cut);
     }
 
     // A settings file larger than any the program writes, or one that is no file, is left
@@ -258,6 +343,9 @@
         // "½" fits Windows-1252 and is written as the single byte BD. The extra CR LF at the end
         // reads back as one empty line, as in the first row of lineEnds_data.
         QCOMPARE(test::readRaw(path), QByteArray("True\r\n\xBD\r\n\r\n"));
+        const auto back = readTextLines(path);
+        QVERIFY(back.ok());
+        QCOMPARE(*back, (QStringList{"True", QStringLiteral("½"), ""}));
 
         // A write into a folder that does not exist fails and says so.
         const auto error = writeTextLines(dir.filePath("missing/t.txt"), {"x"});
